The disk model tests only cover volumes that start at byte 0 of their image. A drive spec can also name a partition through its number, offset and length, but no fixture here builds one, so a disk object that read the wrong part of an image would go unnoticed. Please let the tests describe partitions of one image, with volumes that can be told apart by their free space. Cover three cases: each partition reports its own kind and sizes, a partition too short for a boot sector stays listed with nothing known, and a partition with bad geometry is dropped without its neighbours.

The fixture's Spec helper returns a TDriveSpec from four values: the letter, the path, an empty mount point and the type. The remaining members keep their defaults, which are Partition 0, Offset 0, Length -1 and Clipped false. Every spec built through it therefore means "the whole source", and the volume has to begin at the first byte of the file.

TDiskObject carries Partition, Offset and Length as well, and TVolumeSource has an Open that takes a base and a length. The header comments give them a clear contract: offsets count from the base, and nothing past the base plus the length is read. The specs from this helper cannot exercise that contract. If a disk object dropped the offset on the way to its handle, a volume at byte 0 would still give the right answer.

The image builder has a related limit. Fat16Image writes a fixed chain: the entry for cluster 2 points to 3, and the entry for cluster 3 ends the chain. Two volumes from it with the same SectorsPerCluster are byte for byte identical. Even if I put two of them into one file, a test could not tell whether the second disk had read the first volume. The volumes need a visible difference that leaves the geometry alone.

I make that difference the number of used clusters. Changing the sectors per cluster would be the option already at hand, but 8 sectors per cluster turns 19927 data sectors into 2490 clusters, which is FAT12 territory. With 2 sectors per cluster there are 9963 clusters, more than a table of 20 sectors can describe. The length of the chain affects only the free count, so kind and total size stay equal and the free size identifies the volume.

With a second parameter UsedClusters that defaults to 2, the loop runs from cluster 2 to UsedClusters + 1. For the default, it writes 3 at byte 516 and 0xFFFF at byte 518, exactly what the two fixed stores write now, so existing callers get the same image. For 5 used clusters, the entries of clusters 2 to 6 hold 3, 4, 5, 6 and 0xFFFF. The volume has 4981 clusters of 2048 bytes, so the default leaves 4979 free, or 10196992 bytes, and 5 used clusters leave 4976 free, or 10190848 bytes.

To combine volumes, I add a small builder that puts 1 MiB of zeros first and then appends the volumes back to back. It writes no partition table. The specs name each partition directly, which is also the form in which a disk object receives one. A real table would bring ExpandPartitions and the table parser into these tests, and a failure would then no longer point at the disk object. Those two deserve tests of their own, and probably elsewhere.

The zeros ahead of the first volume do useful work. A spec for the whole file reads a boot sector of zeros and gets no kind, just as the zero-filled images in other tests do. If the offset were ignored, both partitions would come out as None instead of Fat16. If only the first partition's offset were used, the second would report 4979 free clusters instead of 4976. Each of these mistakes breaks a different check.

A second spec helper in the fixture takes the letter, the path, the partition number and an optional length. It starts from Spec and fills in Partition, Offset and Length. I prefer this to more default parameters on Spec, because the offset follows from the number and nobody should have to calculate it at each call. Partition 2 of such an image starts at 1048576 + 1280000 = 2328576 bytes. The size 1280000 is now written as an expression inside Fat16Image, so I give it a name that the builder and the helper share.

The main new test builds one image from a default volume and one with 5 used clusters, then opens it three times: as a whole, as partition 1 and as partition 2. Both partitions must be Fat16 with the same total, each with its own free size, and the second must keep its number and offset. I also look for the partition mark in DriveListCaption, since the number is what a user sees. I search only for "[partition 2]" and do not compare the full caption, because the spacing around the mark is not this test's concern.

The short-source test covers a missing file and a 3-byte file today. A partition of 256 bytes is the more interesting neighbour: the file goes on after it with a perfectly good FAT16 boot sector, so a read past the partition's end would succeed and report Fat16. With the length respected, only half of the 512-byte boot sector arrives, and the disk stays listed without kind, sizes, label or scanner. The existing loop already checks all of that, so it only has to run over three disks instead of two.

For bad geometry, I put a volume with zero sectors per cluster between two good ones and list all three under c, d and e. The list must hold c and e, with one error that names d=. I check the free sizes of both survivors, because e lies beyond the bad volume and 4976 free clusters prove that it still reads its own bytes. The log line for a dropped drive already has its check in the test just before, so I do not repeat it here.

These expectations assume that AllocHandle passes the disk's Offset and Length on to TVolumeSource, and that the boot sector and the allocation table are both read through such a handle. The declarations and their comments say as much, so it is probably so, and a failure here would mean a real fault in the engine. No existing check is removed or loosened, and the extra data is only a few megabytes in the temporary folder.

@@ -20,11 +20,14 @@
 using test::PutLe16;
 using test::PutLe32;
 
+// Only an eighth of the 20000 sectors the boot sector claims is written. That is still far more
+// than the 73 sectors (1 reserved + 2 × 20 table + 32 root) before cluster 2.
+constexpr std::int64_t kFat16ImageSize = 20000 * 512ll / 8;
+
 // A FAT16 volume: 512-byte sectors, 4 per cluster, 2 tables of 20 sectors, 512 root entries.
-std::vector<std::uint8_t> Fat16Image(std::uint8_t SectorsPerCluster = 4) {
-  // Only an eighth of the 20000 sectors the boot sector claims is written. That is still far more
-  // than the 73 sectors (1 reserved + 2 × 20 table + 32 root) before cluster 2.
-  std::vector<std::uint8_t> img(20000 * 512ull / 8);  // the data area need not exist for these tests
+// UsedClusters changes the free space alone, so that two volumes can be told apart.
+std::vector<std::uint8_t> Fat16Image(std::uint8_t SectorsPerCluster = 4, std::size_t UsedClusters = 2) {
+  std::vector<std::uint8_t> img(kFat16ImageSize);  // the data area need not exist for these tests
   // The fields sit at FAT BPB offsets: 11 bytes per sector, 13 sectors per cluster, 14 reserved
   // sectors, 16 table count, 17 root entries, 19 the 16-bit total, 22 sectors per table.
   PutLe16(img, 11, 512);
@@ -34,13 +37,24 @@
   PutLe16(img, 17, 512);
   PutLe16(img, 19, 20000);
   PutLe16(img, 22, 20);
-  // Clusters 2 and 3 in use (one chain), the rest free.
+  // Clusters 2 to UsedClusters + 1 in use (one chain), the rest free.
   PutLe16(img, 512 + 0, 0xFFF8);
   PutLe16(img, 512 + 2, 0xFFFF);
   // The first table starts at byte 512, after the one reserved sector. FAT16 entries are two
-  // bytes, so cluster 2's entry sits at 516 and points to cluster 3, whose entry ends the chain.
-  PutLe16(img, 512 + 4, 3);
-  PutLe16(img, 512 + 6, 0xFFFF);
+  // bytes, so cluster 2's entry sits at 516. Each entry points to the next cluster, and the last
+  // one ends the chain.
+  const std::size_t last = UsedClusters + 1;
+  for (std::size_t cluster = 2; cluster <= last; ++cluster)
+    PutLe16(img, 512 + 2 * cluster, static_cast<std::uint16_t>(cluster < last ? cluster + 1 : 0xFFFF));
+  return img;
+}
+
+// Volumes one after another in one image, the first at kFirstPartition. The bytes before it stay
+// zero: there is no partition table, the specs name the partitions themselves.
+constexpr std::int64_t kFirstPartition = 2048 * 512;
+std::vector<std::uint8_t> PartitionedImage(const std::vector<std::vector<std::uint8_t>>& Volumes) {
+  std::vector<std::uint8_t> img(kFirstPartition);
+  for (const auto& volume : Volumes) img.insert(img.end(), volume.begin(), volume.end());
   return img;
 }
 
@@ -72,6 +86,15 @@
                                    platform::TDriveType Type = platform::TDriveType::Fixed) {
     return {Letter, Path, "", Type};
   }
+  // Partition Number, from 1 on, of a PartitionedImage made of Fat16Image volumes.
+  static platform::TDriveSpec PartitionSpec(char Letter, const std::string& Path, int Number,
+                                            std::int64_t Length = kFat16ImageSize) {
+    platform::TDriveSpec spec = Spec(Letter, Path);
+    spec.Partition = Number;
+    spec.Offset = kFirstPartition + (Number - 1) * kFat16ImageSize;
+    spec.Length = Length;
+    return spec;
+  }
 };
 
 // Worked: 512 × 32 / 512 = 32 root sectors, and 20000 − 1 − 40 − 32 = 19927 data sectors. Then
@@ -83,11 +106,15 @@
   EXPECT_EQ(disk.FreeSize, 4979ll * 2048);
 }
 
-// A missing path and a 3-byte file both stay in the list, with no kind, sizes, label or scanner.
+// A missing path, a 3-byte file and a partition that ends inside its boot sector all stay in the
+// list, with no kind, sizes, label or scanner. The image itself goes on after the partition's end.
 TEST_F(DiskModel, UnreadableOrShortSourceIsListedWithNothingKnown) {
-  TDiskList list({{Spec('a', (Dir / "missing.img").string()), Spec('b', Image("short.img", {1, 2, 3}))}, {}});
-  ASSERT_EQ(list.DiskCount(), 2);
-  for (int i = 0; i < 2; ++i) {
+  const std::string parts = Image("parts.img", PartitionedImage({Fat16Image(), Fat16Image()}));
+  TDiskList list({{Spec('a', (Dir / "missing.img").string()), Spec('b', Image("short.img", {1, 2, 3})),
+                   PartitionSpec('c', parts, 1, 256)},
+                  {}});
+  ASSERT_EQ(list.DiskCount(), 3);
+  for (int i = 0; i < 3; ++i) {
     const TDiskObject* d = list.GetDisk(i);
     EXPECT_EQ(d->FileSystem, TFileSystemKind::None);
     EXPECT_EQ(d->TotalSize, 0);
@@ -112,6 +139,20 @@
   EXPECT_NE(text.find("DiskList.FillDiskListItems: unable to create DiskObject; Disk = e\r\n"), std::string::npos);
 }
 
+// Bad geometry in the middle partition drops that one alone; the one behind it reads its own bytes.
+TEST_F(DiskModel, BadPartitionIsDroppedWithoutItsNeighbours) {
+  const std::string img =
+      Image("parts.img", PartitionedImage({Fat16Image(), Fat16Image(0), Fat16Image(4, 5)}));
+  TDiskList list({{PartitionSpec('c', img, 1), PartitionSpec('d', img, 2), PartitionSpec('e', img, 3)}, {}});
+  ASSERT_EQ(list.DiskCount(), 2);
+  EXPECT_EQ(list.GetDisk(0)->Letter, 'c');
+  EXPECT_EQ(list.GetDisk(0)->FreeSize, 4979ll * 2048);
+  EXPECT_EQ(list.GetDisk(1)->Letter, 'e');
+  EXPECT_EQ(list.GetDisk(1)->FreeSize, 4976ll * 2048);
+  ASSERT_EQ(list.Errors().size(), 1u);
+  EXPECT_NE(list.Errors()[0].find("d="), std::string::npos);
+}
+
 // Fixed, removable and RAM drives are kept, while CD-ROM and remote ones are dropped. The rest are
 // sorted by letter, and indices outside 0 to DiskCount() − 1 give nullptr.
 TEST_F(DiskModel, ListKeepsRecoverableTypesInLetterOrder) {
@@ -148,6 +189,25 @@
   ASSERT_EQ(mapped.Drives.size(), 2u);
   EXPECT_EQ(mapped.Drives[1].Letter, 'c');
   EXPECT_EQ(mapped.Drives[1].Source, "/dev/sdb");
+}
+
+// The image as a whole starts with zeros and has no kind. Of the 4981 clusters in each partition,
+// the first has 2 in use and the second 5, which leaves 4979 and 4976 free.
+TEST_F(DiskModel, PartitionReportsTheVolumeAtItsOwnOffset) {
+  const std::string img = Image("parts.img", PartitionedImage({Fat16Image(), Fat16Image(4, 5)}));
+  TDiskObject whole(Spec('c', img));
+  TDiskObject first(PartitionSpec('d', img, 1));
+  TDiskObject second(PartitionSpec('e', img, 2));
+  EXPECT_EQ(whole.FileSystem, TFileSystemKind::None);
+  for (const TDiskObject* d : {&first, &second}) {
+    EXPECT_EQ(d->FileSystem, TFileSystemKind::Fat16);
+    EXPECT_EQ(d->TotalSize, 4981ll * 2048);
+  }
+  EXPECT_EQ(first.FreeSize, 4979ll * 2048);
+  EXPECT_EQ(second.FreeSize, 4976ll * 2048);
+  EXPECT_EQ(second.Partition, 2);
+  EXPECT_EQ(second.Offset, kFirstPartition + kFat16ImageSize);
+  EXPECT_NE(DriveListCaption(second).find("[partition 2]"), std::string::npos);
 }
 
 // Lookup ignores letter case, and two specs naming one image give two disk objects. An unlisted
